Refusals about cards that are too long for nec2c say too little. A card that cannot be shortened enough is refused without its name or the length it comes to. When each card fits at some precision but no single precision suits the whole deck, the message gives no line at all. Fitting a single overlong card whose number cannot be read is not refused as such: the missing value is used anyway. Name the card and its length in the first case, add the line in the second, and refuse the unreadable number with the wording whole decks already get.

I start with fitting a single card, because there the error handling is missing and not merely terse. fit_card returns a short card as it is, reads a longer one with read_deck, checks that it is one line and hands it straight to fit. Nothing on that path asks whether the numbers on the card were read. A CardField whose text is not one whole number carries no value, and rewriting a real field needs that value.

Take a GW card longer than 132 characters with 1e400 among its reals. The header says such a number is not read, because it lies outside the range of doubles. Today fit_card goes on to fit, which calls rewrite, and the real is formatted from an empty optional. That is undefined behaviour, so the caller may get a card with an arbitrary number in it. With the new lines the caller gets "cannot read the number 1e400 on the GW card".

That wording already exists in check_card, which runs over the cards of a whole deck and refuses the first field without a value. I therefore move the loop into a function of its own, check_fields, and call it from both check_card and fit_card. Writing a second check inside fit_card would be shorter at first, but the two texts could then drift apart. The deck path keeps its wording and its order, since check_card still makes this check before anything else.

I also considered making rewrite tolerate a missing value by echoing the field's text. That would avoid the empty optional, but it would pass on a number that nec2c reads as something else, and the adapter refuses exactly that in a deck. Refusing is the consistent answer. It applies to whole numbers too, although those are echoed and never formatted, because nec2c would misread an unreadable one in the same way. I add a sentence to the comment on rewrite saying that it relies on the check.

The second weakness is the refusal in fit. When every precision leaves the line above the limit, the text is only "the card does not fit the 132 characters nec2c reads". For a deck the line number goes in front, but neither the card's name nor its length appears, so the user cannot tell whether one character or fifty must go. The loop has already computed each length and discards it.

I keep the smallest length seen and add it to the message. The starting value is the length of the card as written, because a rewritten card can come out longer than the original: 1e5 becomes 1e+05, for instance. A card made of GW, a space and a single word of 140 letters x has no number to shorten, so it stays at 143 characters throughout. Its message becomes "the card does not fit the 132 characters nec2c reads: the GW card takes 143 at its shortest". The present sentence stays at the front, so anything that looks for it as part of the message still finds it.

The third weakness is the last return of prepare_nec2c_deck. It is reached when no precision suits the whole deck although fit succeeds for each card alone. That looks impossible if fewer digits always mean shorter text, but they do not. The value 123456789012 takes 12 characters in its shortest form and still 12 at 12 digits. At 11 digits it becomes 1.2345678901e+11, which is 16 characters, and at 9 digits 1.23456789e+11, which is 14. One card can thus need its digits kept while another needs them rounded away.

In that situation the message today is "the deck does not fit the 132 characters nec2c reads", with no line and no card. Naming the first card that fails at the coarsest precision would be easy, but it could point at a card that is far from the real obstacle. I prefer the precision at which the fewest cards are too long, because the deck is closest to fitting there. The message gives the line and name of the first such card, its length at that precision, and how many cards are too long there. When two precisions tie, the one tried first wins, which keeps the finer one.

The new function, no_common_precision, rewrites the deck's cards once more for each precision. This happens only on the way to a refusal, after the ordinary attempts have failed, so a deck that fits pays nothing for it. It builds the text inside the loop whenever it finds a better precision, so no pointer to a card has to survive the loop or be checked after it.

The limit is spelled as a literal 132 in both refusals. Since I need the same phrase in fit and in the new function, I put it in one small helper that takes the figure from NEC2C_CARD_LIMIT. The on_card helper has to move up as well, because check_fields stands ahead of fit and uses it. Its text does not change.

A caller notices two things: the longer refusal texts, and an error from fit_card where an overlong card with an unreadable number used to go through. A card within the limit still returns early, even when a number on it is unreadable. The texts remain a single line, which the header asks of failures. A test that compares either refusal about fitting as a whole string would need the new ending, so that has to be checked.

Tests should pin down an overlong card with 1e400 passed to fit_card, the same card inside a deck with its line number in front, and the 143 character case. A further test needs a deck with two conflicting cards: one padded with words so that it fits only while 123456789012 keeps its twelve digits, the other fitting only at fewer than 12 digits. It should expect the line, the card's name and the count. A short card with an unreadable number should come back unchanged from fit_card.

@@ -183,7 +183,8 @@
 
 // The card as nec2c reads it, its reals written with significant_digits
 // digits (0: their shortest exact form), one space between tokens; a comment
-// is cut to what nec2c reads and a line nec2c skips is left as it is.
+// is cut to what nec2c reads and a line nec2c skips is left as it is. Every
+// real of the card must have its value: check_fields comes first.
 std::string rewrite(const DeckCard& card, int significant_digits) {
     if (card.kind == CardKind::comment) return cut_utf8(card.text, NEC2C_CARD_LIMIT);
     if (!is_card(card)) return std::string(card.text);
@@ -212,13 +213,31 @@
 // Shortest exact form first, then fewer and fewer digits.
 constexpr std::array<int, 9> PRECISIONS = {0, 16, 15, 14, 13, 12, 11, 10, MOST_ROUNDED_DIGITS};
 
+std::string on_card(const DeckCard& card) { return " on the " + card.name + " card"; }
+
+std::string past_limit() {
+    return "does not fit the " + decimal(static_cast<long long>(NEC2C_CARD_LIMIT)) + " characters nec2c reads";
+}
+
+// Refuses a card with a number that does not read whole, naming the number.
+Outcome<void> check_fields(const DeckCard& card) {
+    for (const CardField& field : card.fields)
+        if (!field.value)
+            return std::unexpected((field.integer ? "cannot read the whole number " : "cannot read the number ") +
+                                   excerpt(field.text, 40) + on_card(card));
+    return {};
+}
+
 Outcome<std::string> fit(const DeckCard& card) {
     if (!is_card(card) || card.text.size() <= NEC2C_CARD_LIMIT) return as_written(card);
+    std::size_t least = card.text.size();  // rewriting can lengthen a card: 1e5 becomes 1e+05
     for (const int digits : PRECISIONS) {
         std::string line = rewrite(card, digits);
         if (line.size() <= NEC2C_CARD_LIMIT) return line;
-    }
-    return std::unexpected(std::string("the card does not fit the 132 characters nec2c reads"));
+        least = std::min(least, line.size());
+    }
+    return std::unexpected("the card " + past_limit() + ": the " + card.name + " card takes " +
+                           decimal(static_cast<long long>(least)) + " at its shortest");
 }
 
 // What a job's geometry has come to so far.
@@ -247,8 +266,6 @@
 double number(const DeckCard& card, std::size_t index) {
     return index < card.fields.size() ? *card.fields[index].value : 0.0;
 }
-
-std::string on_card(const DeckCard& card) { return " on the " + card.name + " card"; }
 
 std::string beyond_reach() {
     return "beyond the " + decimal(static_cast<long long>(MODEL_REACH_M)) + " m the model supports";
@@ -423,10 +440,7 @@
 }
 
 Outcome<void> check_card(const DeckCard& card, Structure& structure, Demand& demand) {
-    for (const CardField& field : card.fields)
-        if (!field.value)
-            return std::unexpected((field.integer ? "cannot read the whole number " : "cannot read the number ") +
-                                   excerpt(field.text, 40) + on_card(card));
+    if (auto checked = check_fields(card); !checked) return checked;
     if (card.kind == CardKind::geometry) {
         if (auto checked = check_geometry(card, structure); !checked) return checked;
         if (card.name == "GE") {
@@ -444,12 +458,46 @@
     return "input deck line " + decimal(static_cast<long long>(card.line)) + ": " + std::string(message);
 }
 
+// The refusal of a deck whose cards each fit at some precision, but not all
+// at one: fewer digits can make a number longer (123456789012 becomes
+// 1.23456789e+11). It names the first card too long at the precision that
+// leaves the fewest cards too long.
+std::string no_common_precision(const std::vector<DeckCard>& cards) {
+    std::string message;
+    std::size_t fewest = cards.size() + 1;
+    for (const int digits : PRECISIONS) {
+        const DeckCard* first = nullptr;
+        std::size_t first_length = 0;
+        std::size_t too_long = 0;
+        for (const DeckCard& card : cards) {
+            if (!is_card(card)) continue;
+            const std::size_t length = rewrite(card, digits).size();
+            if (length <= NEC2C_CARD_LIMIT) continue;
+            if (first == nullptr) {
+                first = &card;
+                first_length = length;
+            }
+            ++too_long;
+        }
+        if (first == nullptr || too_long >= fewest) continue;
+        fewest = too_long;
+        const std::string precision = digits == 0 ? "exact" : "at " + decimal(digits) + " digits";
+        message = at_line(*first, "the deck " + past_limit() + " at any one precision: with its numbers " +
+                                      precision + " the " + first->name + " card takes " +
+                                      decimal(static_cast<long long>(first_length)) +
+                                      " (cards too long at that precision: " +
+                                      decimal(static_cast<long long>(too_long)) + ")");
+    }
+    return message;
+}
+
 }  // namespace
 
 Outcome<std::string> fit_card(std::string_view card) {
     if (card.size() <= NEC2C_CARD_LIMIT) return std::string(card);
     const std::vector<DeckCard> cards = read_deck(card);
     if (cards.size() != 1) return std::unexpected(std::string("the card is not one line"));
+    if (auto checked = check_fields(cards.front()); !checked) return std::unexpected(checked.error());
     return fit(cards.front());
 }
 
@@ -480,7 +528,7 @@
         if (auto prepared = attempt(digits)) return PreparedDeck{std::move(*prepared), address_space};
     for (const DeckCard& card : cards)
         if (auto fitted = fit(card); !fitted) return std::unexpected(at_line(card, fitted.error()));
-    return std::unexpected(std::string("the deck does not fit the 132 characters nec2c reads"));
+    return std::unexpected(no_common_precision(cards));
 }
 
 }  // namespace orvex::onec
